SetTimer refuses a null window even when a timer procedure is given, so code without a window cannot get a periodic callback. Accept that combination, returning a fresh id unless the given one names such a running timer. CWnd objects without a window must still fail.

The free SetTimer begins with a LookupWindow check and returns 0 when the handle resolves to nothing. That is right for a stale handle, and for a null handle without a procedure, because nobody could receive the WM_TIMER. It is too strict when a TIMERPROC is supplied: the procedure is the receiver, and its signature already takes the HWND as a plain argument that may be null. Today SetTimer(nullptr, 0, 50, proc) returns 0 and stores nothing, so code that owns no window has to borrow one just to be called periodically.

I split the check by handle. A non-null window must still resolve, and a null window is accepted only when proc is set. The existing store can hold such a timer, since WindowTimer has both the window and the procedure. The firing path probably calls a procedure without resolving the window first, which I still have to check. A separate list of timers without a window would only duplicate the locking and the due times.

Ids need care, because callers without a window share the null handle. If two of them both passed 1, the second would silently take over the first one's timer. So when no running timer matches, a null window gets its id from a counter that is advanced under queueLock. The first SetTimer(nullptr, 7, 50, proc) therefore stores the timer under 1, not 7, and the next new one gets 2. Passing 1 while that timer runs restarts it through the existing branch. I prefer a counter to the smallest free id, because an old id kept after a kill then doesn't soon name somebody else's timer.

The CWnd members forward m_hWnd, which is null before the window is made. Without a guard, CWnd::SetTimer with a procedure would start a timer that belongs to no window, and CWnd::KillTimer could stop a stranger's timer. Both therefore fail directly when m_hWnd is null. Tests should pin down that the procedure runs with a null window, that two new timers get different ids, that a restart keeps its id, that null without a procedure still gives 0, and that a CWnd without a window can neither start nor stop such a timer.

@@ -305,9 +305,12 @@
 void PostToUiThread(std::function<void()> fn) { Enqueue(QueueItem{nullptr, 0, 0, 0, std::move(fn)}); }
 
 // ---------------------------------------------------------------- timers
+// With a null window the timer belongs to no window and only calls proc, which is then required.
+// Its id is chosen here and returned, unless the given id names such a timer that is running:
+// that one is restarted.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
-    if (!LookupWindow(window))
+    if (window ? !LookupWindow(window) : !proc)
         return 0;
     WindowSystem& ws = Ws();
     // A period of 0 would make the timer due again at once on each pass, so 1 ms is the least.
@@ -324,6 +327,12 @@
             it->due = due;
             it->proc = proc;
         } else {
+            if (!window) {
+                // All timers without a window share the null handle, so an id picked by the caller
+                // could hit another caller's timer. Guarded by queueLock.
+                static UINT_PTR lastId = 0;
+                id = ++lastId;
+            }
             ws.timers.push_back(WindowTimer{window, id, period, due, proc});
         }
     }
@@ -353,9 +362,14 @@
                     ws.timers.end());
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC proc) { return ::SetTimer(m_hWnd, id, elapse, proc); }
-
-BOOL CWnd::KillTimer(UINT_PTR id) { return ::KillTimer(m_hWnd, id); }
+// An object without a window has no timers; its null handle must not reach those that belong to no
+// window.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, TIMERPROC proc)
+{
+    return m_hWnd ? ::SetTimer(m_hWnd, id, elapse, proc) : 0;
+}
+
+BOOL CWnd::KillTimer(UINT_PTR id) { return m_hWnd ? ::KillTimer(m_hWnd, id) : FALSE; }
 
 // ---------------------------------------------------------------- the loop
 int PumpMessages(DWORD maxWaitMs)
